Several checks in the sprite frame tests pass even when the behaviour they are there for is broken. The second load of a sheet file looks the same whether or not the file is read again. The removals by sheet text and by texture would also pass if they emptied the cache. The clean-up of unused frames is not tried while something besides the cache still holds the short-lived frame. A reader that gives up at a malformed entry could still keep the good frame written before it. Please make these checks tell right from wrong behaviour, without loosening what they check now.

The checks in question assert true things, but their setup cannot separate the correct behaviour from a plausible wrong one. I go through them by asking which broken cache would still get the expected answer. Where such a cache exists, I change the data around the check and keep the assertion at least as strict.

The clearest case is the second load of sheet.plist. The present row loads the file again with tex and expects hero_1.png to be the same object as h. SpriteFrameCache documents two separate rules: a file already loaded is not read again, and a name already in the cache keeps its frame. The second rule alone makes the row true. A cache that parsed the whole file again would find hero_1.png present, keep it, and the row would still give "true".

To separate the two rules, the file has to differ between the loads. I rewrite sheet.plist between them with the same hero_1.png and a new frame, late.png. The second load must then give "true null": h is still the frame, and late.png is unknown because the file was not read. A cache that reads again gives an object in place of null, so the row fails. I considered removing hero_1.png by name and loading again, but nothing documented says whether removal by name also clears the loaded mark, so that check would rest on a guess.

A null for late.png could also mean that my rewritten sheet is malformed. I therefore want a positive check once the sheet has been removed by file and loaded again with tex. Removing by file clears the loaded mark, so that load has to read the rewritten text, and late.png must then be there with tex as its texture. The rewrite needs C++ between two script rows, so the list of cases is split in two at that point. The script globals such as h live on between the two calls, because both run against the same global object.

The removals have a similar hole. After removeSpriteFramesFromFileContent(SHEET) the row asks for hero_1.png, and after removeSpriteFramesFromTexture(tex) it asks for hero_2.png, each time expecting null. A removal that simply emptied the cache would satisfy both rows. Each row also looks at just one of the two sheet frames, so a removal that stopped after one of them could pass as well.

I add a bystander frame called other, made on a second texture and named in no sheet. A small script helper, held, reports for hero_1.png, hero_2.png and other whether the cache has them. After the removal by text it must give "false,false,true", while a cache that dropped everything gives "false,false,false". For the removal by texture I also record the state right after the sheet is loaded again, so the row expects "true,true,true false,false,true" and an accidentally empty start cannot pass. The helper compares with null strictly, so an undefined result would still fail, just as it does against the expected text "null" today.

For unused frames, the present code adds the loose frame while the autorelease pool also holds it, drains the pool, and only then runs the clean-up. The comment there says that without the drain the frame would count as used, but nothing tests that claim. I run removeUnusedSpriteFrames once before the drain and expect loose to still be cached. This is safe because the header describes unused frames as those nothing but the cache holds, and at that point the pool still has its reference. The later clean-up then works on a frame that is known to have been present.

In the malformed sheets, the good entry always precedes the bad one in the text. Take the row "negative size" with a reader that goes through the text in order and stops at the first bad entry. Today it stores good, meets bad, stops, and both expectations hold. With one good entry on each side, that reader stores ahead, stops at bad, and never reaches good, so the row fails as it should.

The position in the text may not be what decides the order, because a parsed dictionary could be walked by name instead. I pick the names ahead and good, which also sort on either side of bad, so both orders put a good frame after the bad one. Both neighbours still have to be written in the row's own format, so the goodEntry string becomes a local function that takes the name. The comments that speak of a single good neighbour change with it.

Nothing in the engine has to change for this. Each new expectation follows from the header's description of the cache or from what these tests already rely on. What the sharper checks should pin down is that a loaded file is not read twice, that removals take no bystander, that a frame held elsewhere is not unused, and that a malformed entry costs nothing but itself.

@@ -244,10 +244,16 @@
       {"s.setSpriteFrame('hero_1.png'); s.isFrameDisplayed(h1) + ' ' + v(s.getContentSize())", "true 18,10"},
       // Text loads record no file; removal by the same text takes its frames.
       {"cache.isSpriteFramesWithFileLoaded(root + 'sheet.plist')", "false"},
-      {"cache.removeSpriteFramesFromFileContent(SHEET); cache.getSpriteFrame('hero_1.png')", "null"},
-      {"cache.addSpriteFramesWithFileContent(SHEET, tex); cache.removeSpriteFramesFromTexture(tex);"
-       "cache.getSpriteFrame('hero_2.png')",
-       "null"},
+      // The frame "other" shows a texture of its own and is in no sheet, so neither removal may take it.
+      {"var tex2 = new cc.Texture2D(); tex2.initWithString('efgh', 'Arial', 10);"
+       "var other = cc.SpriteFrame.createWithTexture(tex2, rect); cache.addSpriteFrame(other, 'other');"
+       "var held = function () { return ['hero_1.png', 'hero_2.png', 'other'].map(function (n) {"
+       " return cache.getSpriteFrame(n) !== null; }).join(); }; held()",
+       "true,true,true"},
+      {"cache.removeSpriteFramesFromFileContent(SHEET); held()", "false,false,true"},
+      {"cache.addSpriteFramesWithFileContent(SHEET, tex); var before = held();"
+       "cache.removeSpriteFramesFromTexture(tex); before + ' ' + held()",
+       "true,true,true false,false,true"},
   });
 }
 
@@ -261,8 +267,17 @@
        "true"},
       {"var h = cache.getSpriteFrame('hero_1.png'); h.getTexture().getPixelsWide() + ' ' + v(h.getRect())",
        "32 0,0,16,8"},
-      // Loaded once: a second load keeps the frames that are there.
-      {"cache.addSpriteFrames(root + 'sheet.plist', tex); cache.getSpriteFrame('hero_1.png') === h", "true"},
+  });
+  // Loaded once. A name already in the cache keeps its frame even when a sheet is read again, so
+  // finding the same frame alone proves little. The file therefore gains a frame, late.png, which
+  // only a second reading could bring in.
+  dir.write("sheet.plist", sheet(frame2("hero_1.png", "{{0,0},{16,8}}", "{1,-1}", false, "{18,10}") +
+                                     frame2("late.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"),
+                                 2, "sheet.png"));
+  expectCases({
+      {"cache.addSpriteFrames(root + 'sheet.plist', tex);"
+       "(cache.getSpriteFrame('hero_1.png') === h) + ' ' + cache.getSpriteFrame('late.png')",
+       "true null"},
       {"cache.removeSpriteFramesFromFile(root + 'sheet.plist');"
        "cache.isSpriteFramesWithFileLoaded(root + 'sheet.plist') + ' ' + cache.getSpriteFrame('hero_1.png')",
        "false null"},
@@ -270,6 +285,8 @@
       {"cache.addSpriteFrames(root + 'sheet.plist', 7); cache.getSpriteFrame('hero_1.png')", "null"},
       {"cache.addSpriteFrames(root + 'sheet.plist', tex); cache.getSpriteFrame('hero_1.png').getTexture() === tex",
        "true"},
+      // With the loaded mark gone, that load did read the rewritten file.
+      {"cache.getSpriteFrame('late.png').getTexture() === tex", "true"},
       {"cache.removeSpriteFrames(); cache.addSpriteFrames(root + 'old.plist', root + 'sheet.png');"
        "var o = cache.getSpriteFrame('old'); v(o.getRect()) + ' ' + v(o.getOffset()) + ' ' + v(o.getOriginalSize())",
        "2,3,4,5 1.5,0 6,7"},
@@ -290,6 +307,9 @@
   // By the engine's convention a create function returns an autoreleased object, so at this point
   // the pool and the cache both hold the frame.
   cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1)), "loose");
+  // While the pool still holds "loose" it is in use, so a clean-up now must leave it in the cache.
+  cache->removeUnusedSpriteFrames();
+  EXPECT_NE(cache->getSpriteFrameByName("loose"), nullptr);
   // Draining drops the pool's reference and leaves "loose" to the cache alone. Without this step
   // the frame would still count as used, and the last expectation would fail.
   drainPool();
@@ -399,7 +419,7 @@
   texture->release();
 }
 
-// Untrusted sheets: each bad frame is skipped, the good one beside it loads.
+// Untrusted sheets: each bad frame is skipped, the good ones on both sides of it load.
 TEST(SpriteSheetReader, BadFramesAreSkipped) {
   // The entry is a std::string because most rows are built from temporaries that a plain pointer
   // would outlive. The format belongs to the row, since one sheet has a single format number for
@@ -437,17 +457,22 @@
   auto* texture = new Texture2D();
   auto* cache = new SpriteFrameCache();
   for (const Row& row : rows) {
-    // The good neighbour has to be written in the row's own format, or it would be skipped along
-    // with the bad one. It stands first in the sheet, so the test shows that a bad entry after it
-    // does not undo it.
-    std::string goodEntry = row.format == 0 ? "<key>good</key><dict><key>x</key><integer>0</integer><key>y</key>"
-                                              "<integer>0</integer><key>width</key><integer>2</integer>"
-                                              "<key>height</key><integer>2</integer></dict>"
-                                            : good;
+    // The good neighbours have to be written in the row's own format, or they would be skipped
+    // along with the bad one.
+    auto goodEntry = [&row](const std::string& name) {
+      return row.format == 0 ? "<key>" + name + "</key><dict><key>x</key><integer>0</integer><key>y</key>"
+                                   "<integer>0</integer><key>width</key><integer>2</integer>"
+                                   "<key>height</key><integer>2</integer></dict>"
+                             : frame2(name, "{{0,0},{2,2}}", "{0,0}", false, "{2,2}");
+    };
     // Emptying the cache first matters: a "good" frame left from the previous row would hide a
     // reader that gave up on the whole sheet.
     cache->removeSpriteFrames();
-    cache->addSpriteFramesWithFileContent(sheet(goodEntry + row.entry, row.format), texture);
+    // "ahead" and "good" stand on either side of "bad" in the text and also when sorted by name. In
+    // both orders a bad entry must neither undo the frame before it nor end the reading.
+    cache->addSpriteFramesWithFileContent(sheet(goodEntry("ahead") + row.entry + goodEntry("good"), row.format),
+                                          texture);
+    EXPECT_NE(cache->getSpriteFrameByName("ahead"), nullptr) << row.what;
     EXPECT_NE(cache->getSpriteFrameByName("good"), nullptr) << row.what;
     EXPECT_EQ(cache->getSpriteFrameByName("bad"), nullptr) << row.what;
   }
